On Linux, RunLoop::RunFor does not honour the interval a plug-in gives registerTimer. One shared clock drives every timer at the shortest registered interval, capped at 8 ms, so a 50 ms timer fires about every 8 ms, and loops run on one thread hold each other back. Plug-in timer behaviour measured here therefore differs from what a real host produces. RunFor should fire each timer at its own interval, counted from registration and kept across calls, with missed periods collapsed into one firing. Tick should still fire every registered timer once.

RunFor is supposed to stand in for a host's run loop, and its declaration says it fires timers at their intervals on Linux. The present loop does something looser. On each pass it computes `shortest`, starting from 8 and lowered by any smaller registered interval. When that much time has passed since `last`, it calls `Tick`, which fires everything in `mTimers`. The interval stored with each handler only takes part in that minimum and never decides when that particular handler runs.

The consequence is easiest to see with a lone 50 ms timer. `shortest` stays at 8, so over 100 ms the handler is called up to about twelve times instead of about twice. With timers of 16 and 5 ms, both run at the 5 ms rate. A plug-in that does little work on a slow timer looks busier under this loop than under a host that honours the request, and a fault that depends on the slower rate can stay hidden.

There is a second problem in `last`. It is `static thread_local`, so it belongs to the thread rather than to a `RunLoop`. If two loops are driven in turn from one thread, a tick of the first resets the clock for the second, and the second's timers wait although their own time has come. Any fix that keeps a single timestamp keeps this coupling, so I want one due time per registered entry.

The natural home for a due time is next to the interval in `mTimers`, but that member is a vector of handler and interval pairs declared in the class, and I want to leave the class layout alone. Packing a timestamp into the upper bits of the interval would avoid a layout change, but it would make every reader of the pair decode it. I prefer a small table local to the implementation, keyed by the loop's address, whose vector runs parallel to `mTimers`: position i holds the due time of entry i.

A simpler idea is to build the schedule inside RunFor each time it is called. That breaks callers that run the loop in short slices. If a test calls `RunFor(5)` repeatedly while waiting for something, an 8 ms timer would start counting afresh on each call and might never fire. Today `last` survives between calls, so such a pattern works. The due times therefore have to outlive a call, and counting should begin in `registerTimer`. A timer registered 100 ms before the first RunFor is then already due and fires on the first pass.

Keeping the two vectors parallel needs care in two places. `registerTimer` appends a due time together with the entry, and `unregisterTimer` removes the due time at the same index as the entry it erases. Index matching matters because registering the same handler twice gives two entries, possibly with different intervals. Looking up by handler alone would confuse them, whereas with positions each entry keeps its own rhythm.

The table also has to cope with a loop that is destroyed while timers are still listed, since nothing tells the table about it. A later loop may be created at the same address and would find old due times there. The first registration on an empty `mTimers` therefore clears whatever is stored under that address, and removing the last timer drops the record altogether. The leftovers are only time points, never handler pointers, so nothing stale can be called.

Different loops may be driven from different threads, and the present code lets them do so without sharing anything. A shared table takes that away unless it is guarded, so a mutex protects it. I hold the mutex only while reading or updating due times and release it before any `onTimer` runs. A handler is then free to register or unregister timers, or even to run the loop again, without deadlocking. `mTimers` itself remains unguarded, so a single loop still has to be used from one thread at a time.

Choosing which timers fire and actually firing them should be separate steps. On each pass I first collect the entries whose due time has been reached and set their next due times, and only then call the handlers. `Tick` already walks a copy and skips a timer that an earlier one has unregistered, and the due batch needs exactly the same protection. I move that walk into one function that takes the batch by value and checks it against the live list, so `Tick` passes all of `mTimers` and RunFor passes only the entries that are due.

The next due time is the old due time plus the interval, not the current time plus the interval. With passes nominally 2 ms apart, a 5 ms timer under the present code fires at about 6, 12, 18, 24 and 30 ms, because each late firing pushes the next one back. Counting from the previous due time, it fires at about 6, 10, 16, 20, 26 and 30 ms, which averages the 5 ms that was asked for. A fast timer can thus fire slightly more often than before, and that is the intended correction.

If the sum still lies at or before the current time, the loop has fallen at least one whole interval behind, and the next due time becomes the current time plus the interval. A pause between two RunFor calls then yields one firing instead of a burst. The same rule covers intervals shorter than a pass: a 1 ms timer fires once per pass, as it does now. I leave the 2 ms sleep alone, because that precision is enough for timers around 8 ms.

`registerTimer` accepts any non-zero 64-bit interval. At present a huge value is harmless because the cap at 8 hides it. Once the interval is added to a time point, a value near the top of the range would overflow the clock arithmetic. I limit the distance to a year when computing a due time, which no run will reach, and `mTimers` still stores the interval as it was given.

An explicit `Tick` keeps its meaning: every registered timer fires once, whatever its due time. It also leaves the due times untouched, just as it leaves `last` untouched today, so calling it between two RunFor calls does not shift the schedule. The Windows branch, which pumps messages, needs no change because the system already schedules thread timers there.

A test should register counting handlers at 16 and 50 ms, run the loop for about 100 ms, and check that the slower one fires at most twice while the faster one fires clearly more often. The upper limit is safe on a loaded machine, since delays only reduce the count. A second test should split the time into several `RunFor(5)` calls and check that an 8 ms timer still fires. A third should let one handler unregister another that is due on the same pass, and confirm that the removed handler is not called.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <thread>
 
 #ifdef _WIN32
@@ -33,6 +34,76 @@
     return kNoInterface;
 }
 
+#if defined(__linux__)
+using Clock = std::chrono::steady_clock;
+using TimerList = std::vector<std::pair<Linux::ITimerHandler*, uint64>>;
+
+// When each timer of a loop fires next: entry i belongs to the loop's i-th registered timer. Loops
+// may run on different threads, so the table is guarded; no handler is called under the lock.
+std::mutex gDueLock;
+std::map<const RunLoop*, std::vector<Clock::time_point>> gDue;
+
+// The distance is limited to a year, so that a huge interval cannot overflow the clock.
+Clock::time_point After(Clock::time_point from, uint64 milliseconds)
+{
+    constexpr uint64 kLongest = 365ull * 24 * 60 * 60 * 1000;
+    return from + std::chrono::milliseconds(std::min(milliseconds, kLongest));
+}
+
+// Starts the interval of a timer that is about to be appended to the loop's list.
+void AddDue(const RunLoop* loop, bool first, uint64 milliseconds)
+{
+    std::lock_guard<std::mutex> lock(gDueLock);
+    auto& due = gDue[loop];
+    // A loop destroyed with timers still listed leaves its times behind, and a new loop may get
+    // the same address: the first timer starts from an empty record.
+    if (first)
+        due.clear();
+    due.push_back(After(Clock::now(), milliseconds));
+}
+
+// Forgets the timer at index; the record goes with the loop's last timer.
+void DropDue(const RunLoop* loop, std::ptrdiff_t index)
+{
+    std::lock_guard<std::mutex> lock(gDueLock);
+    auto& due = gDue[loop];
+    due.erase(due.begin() + index);
+    if (due.empty())
+        gDue.erase(loop);
+}
+
+// Returns the timers whose time has come and sets when each of them fires next.
+TimerList TakeDue(const RunLoop* loop, const TimerList& timers)
+{
+    TimerList batch;
+    if (timers.empty())
+        return batch;
+    const auto now = Clock::now();
+    std::lock_guard<std::mutex> lock(gDueLock);
+    auto& due = gDue[loop];
+    for (std::size_t i = 0; i < timers.size(); ++i) {
+        if (now < due[i])
+            continue;
+        batch.push_back(timers[i]);
+        // Counting from the due time keeps the average interval exact; after a delay of a whole
+        // interval or more, the missed firings are dropped.
+        due[i] = After(due[i], timers[i].second);
+        if (due[i] <= now)
+            due[i] = After(now, timers[i].second);
+    }
+    return batch;
+}
+
+// Fires the batch. A timer may unregister itself (or another) while firing, so the batch is a copy
+// and each of its timers fires only if it is still in the live list.
+void Fire(TimerList batch, const TimerList& live)
+{
+    for (auto& t : batch)
+        if (std::any_of(live.begin(), live.end(), [&](auto& l) { return l.first == t.first; }))
+            t.first->onTimer();
+}
+#endif
+
 } // namespace
 
 #if defined(__linux__)
@@ -58,6 +129,8 @@
     // The loop keeps its own reference for as long as the timer stays listed; registering the same
     // handler twice adds two entries.
     handler->addRef();
+    // The first interval counts from here, whether or not the loop is running.
+    AddDue(this, mTimers.empty(), milliseconds);
     mTimers.emplace_back(handler, milliseconds);
     return kResultOk;
 }
@@ -70,7 +143,9 @@
     auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](auto& t) { return t.first == handler; });
     if (it == mTimers.end())
         return kResultFalse;
+    const auto index = it - mTimers.begin();
     mTimers.erase(it);
+    DropDue(this, index);
     handler->release();
     return kResultOk;
 }
@@ -86,13 +161,8 @@
 void RunLoop::Tick()
 {
 #if defined(__linux__)
-    // A timer may unregister itself (or another) while firing: walk a copy.
-    auto timers = mTimers;
-    // Each copied timer fires only if it is still in the live list, so one unregistered by an
-    // earlier timer in this tick is skipped.
-    for (auto& t : timers)
-        if (std::any_of(mTimers.begin(), mTimers.end(), [&](auto& live) { return live.first == t.first; }))
-            t.first->onTimer();
+    // Every timer fires, due or not; the times at which RunFor fires them stay as they are.
+    Fire(mTimers, mTimers);
 #else
     MSG msg;
     // Off Linux a tick drains the thread's pending window messages without waiting for more.
@@ -111,19 +181,9 @@
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 #if defined(__linux__)
-        // Every registered plug-in timer here is 8 ms or so; tick at the
-        // shortest interval.
-        static thread_local auto last = std::chrono::steady_clock::now();
-        // The interval starts at 8 and drops to the shortest registered one: timers of 16 and 5 ms
-        // tick every 5 ms, a lone 50 ms timer still every 8.
-        uint64 shortest = 8;
-        for (auto& t : mTimers)
-            shortest = std::min(shortest, t.second);
-        if (std::chrono::steady_clock::now() - last >= std::chrono::milliseconds(shortest)) {
-            // last is kept per thread, not per RunLoop, so loops driven from one thread share it.
-            last = std::chrono::steady_clock::now();
-            Tick();
-        }
+        // Each timer keeps its own interval, also across calls: of two timers of 16 and 50 ms only
+        // the ones whose time has come fire on this pass.
+        Fire(TakeDue(this, mTimers), mTimers);
 #else
         // Window messages are pumped on every 2 ms pass.
         Tick();
